In harness scripts, `expect` and the dump-key form of `until` can only test a value for equality. A script cannot wait until `time` has passed 30 or check that a price stays below a limit, and waiting for one exact number can miss it when the value jumps.

Both should also accept `!=`, `<`, `<=`, `>` and `>=` between key and value. Ordering needs numbers: a non-numeric value in the script is a bad line, and a non-numeric game value fails. A missing value satisfies no comparison. Failure and usage messages should show the signs. These signs then end the key, so they can no longer be part of one.

Both places that compare a dumped value with script text look for a single character. `expect` calls `text.find('=')` and `Evaluate` calls `cond.find('=')`. What stands before that position is the key, what follows is the value, and `Matches` decides whether the two agree. So the only question a script can ask about a dump key is whether it equals something.

That is a poor fit for values that move while the game steps. The program registers a `time` key, for example, and such a number advances by fractions of a second. A script that waits for `time=30` depends on some step landing close enough to 30 for `Matches` to accept it. A counter that goes from 99 to 105 in one step never equals 100, so an `until` on that value runs to its timeout although the goal has been reached.

Writing the natural form does not help today. For `expect time>=30`, the first equals sign is at index 5, so the key becomes `time>` and the value `30`. No such key is registered, so the line is refused with `"time>" is not a dump key`, which the comment there gives exit code 2. `expect time>30` has no equals sign at all and gets `expect takes KEY=VALUE`. In `Evaluate`, both texts end in `std::nullopt`, which `until` reports as a bad line.

I considered registering a condition prefix for each ordering, since prefixes already exist and win over the key form. That would serve only `until`, because `expect` does not go through `Evaluate`, and the syntax would put the operator before the key. A separate command for ordering has the opposite defect. The two places already share one syntax, so it is better to extend that syntax once and let both use it.

The splitting therefore moves into one function, `ParseComparison`, which returns the operator, the key and the value. It stops at the first `=`, `<`, `>` or `!=`. Stopping at the first one matters for existing scripts: `a=b=c` still looks up `a` and expects `b=c`, and `a=b<c` is still an equality whose value happens to contain a less-than sign. A lone `!` is not a sign, so it stays part of the key.

There is one cost. A path with `<`, `>` or `!=` inside a member name, followed by an equals sign, is split at the equals sign today and will be split earlier from now on. Dump keys are probably all plain identifiers, as `time`, `screen` and `levelEnemies` are, so I accept this. An escape syntax for a case that hardly occurs would make every script harder to read.

The comparison itself goes into `Holds`. Equality is still whatever `Matches` says, and `!=` is exactly its negation. That keeps plain text working without quotes: `until screen!=Loading` holds as soon as the `screen` value is something other than that string. It also means that `=` and `!=` can never both hold, or both fail, for a value that is present.

The orderings have to respect the tolerance that `Matches` allows for numbers. If `<` were a bare comparison of doubles, a value a hair below 30 could satisfy `time=30` and `time<30` at once, and `time>=30` could fail where `time=30` passes. So `Holds` asks `Matches` first. If the two are equal, only `<=` and `>=` hold, and only otherwise does it compare the doubles. For ordinary numbers, exactly one of `<`, `=` and `>` is then true.

Ordering makes sense only between numbers, and there are two ways for it to go wrong. If the script's value is not a number, as in `time>soon`, the line itself is mistaken. `ParseComparison` refuses it, and `expect` reports `"soon" is not a number` as a bad line. I parse that value as JSON rather than with `ParseFloatText`, because JSON has no spelling for NaN or infinity. If the game's value is not a number, the script is well formed and the state is wrong, so `Holds` returns false. This includes a label whose text is `12`, even though the equality check on such a label may accept 12.

Missing values need a decision for `!=`. One could argue that a missing value differs from everything, which would be handy for waiting until something disappears. But then `expect` with a mistyped path after a valid first part would pass silently, and a check that passes because of a typo is worse than none. Both callers already treat missing as not holding, before any comparison takes place. I keep that for the new signs and say so in the comment in `Evaluate`.

The failure message needs a small adjustment. Today it ends in `expected ` followed by the value, and for `>=` that would claim the script wanted exactly that number. For equality I leave the text as it is, and for the other signs I print the part of the line from the sign onwards. With `time` at 12.5, `expect time>=30` then fails with `expect time>=30: time is 12.5, expected >=30`, a failed expectation instead of a refused line. With `time` at 31 it passes.

The same inputs under `until` go through `Evaluate`. At 12.5, `time>=30` gives a condition that does not hold, with the description `time is 12.5`, and once the value reaches 30 it holds. A malformed ordering such as `time>soon` yields `std::nullopt`, just as text without any sign does. The detailed reason is dropped there, because the return type has no room for it and `until` already names the offending text. Registered prefixes keep their precedence, so a condition such as `every=` is never read as a comparison.

Two texts that users see also change. The usage string of `expect` names the additional signs, since that is where someone who gets the line wrong will look. The message for a line without any sign now speaks of `KEY=VALUE or another comparison`. Both still begin with the old wording, so anything that searches for that beginning still finds it. The comment at the top of the file and the one above `Evaluate` describe equality only, so they need to follow.

A test should register a numeric key and a string key and run each sign below, at and above the value. It should include a number just inside the tolerance, where `<` must fail and `<=` must pass. It should also pin down that `a=b<c` remains an equality, that a non-numeric script value is a bad line while a non-numeric game value is a failure, and that `!=` on a missing path fails. For `until`, a key that jumps over the target during stepping shows the purpose best: equality times out and `>=` succeeds.

@@ -2,7 +2,8 @@
  * Runs a script line by line against tables of named commands, dump keys and conditions. Run
  * checks and counts each line, RunLine splits it and calls the matching command, and the command's
  * Result becomes either "go on" or the exit code. The built-in `wait` and `until` move the game by
- * calling step_, while `expect` and `until` read the state through Lookup and Matches. Dump
+ * calling step_, while `expect` and `until` read the state through Lookup and compare it through
+ * Holds, where Matches decides what counts as equal. Dump
  * functions are called afresh for each use, so values are never older than the line that asks for
  * them.
  */
@@ -84,6 +85,63 @@
         i += n;
     }
     return true;
+}
+
+// How `expect` and `until` may relate a dumped value to the one in the script.
+enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// A comparison such as `time>=30`, split at its sign.
+struct Comparison {
+    Op op = Op::Equal;
+    std::string key;
+    std::string value;
+    double number = 0;  // the value as a number; set only for the four orderings
+};
+
+// Splits at the first sign, so the value may contain more: `a=b=c` looks up a and expects b=c, and
+// `a=b<c` is an equality too. Without a sign or a key nothing is returned and error stays as it
+// is; an ordering whose value is not a number returns nothing and sets error.
+std::optional<Comparison> ParseComparison(std::string_view text, std::string& error) {
+    std::size_t at = 0;
+    // A `!` is a sign only together with the equals sign after it.
+    while (at < text.size() && text[at] != '=' && text[at] != '<' && text[at] != '>' &&
+           text.substr(at, 2) != "!=")
+        ++at;
+    if (at == 0 || at == text.size()) return std::nullopt;
+    const char sign = text[at];
+    const bool orEqual = sign != '=' && text.substr(at + 1).starts_with('=');
+    Comparison c;
+    c.key = std::string(text.substr(0, at));
+    c.value = std::string(text.substr(at + (orEqual ? 2 : 1)));
+    if (sign == '=') return c;
+    if (sign == '!') {
+        c.op = Op::NotEqual;
+        return c;
+    }
+    if (sign == '<')
+        c.op = orEqual ? Op::LessEqual : Op::Less;
+    else
+        c.op = orEqual ? Op::GreaterEqual : Op::Greater;
+    // Read as JSON, as Matches does, so NaN and infinity cannot get in.
+    const nlohmann::json parsed = nlohmann::json::parse(c.value, nullptr, false);
+    if (!parsed.is_number()) {
+        error = "\"" + c.value + "\" is not a number";
+        return std::nullopt;
+    }
+    c.number = parsed.get<double>();
+    return c;
+}
+
+// Numbers that Matches takes as equal within its tolerance are neither less nor greater, so `<`
+// and `=` never hold together. A dumped value that is not a number satisfies no ordering.
+bool Holds(const nlohmann::json& actual, const Comparison& c) {
+    const bool equal = ScriptRunner::Matches(actual, c.value);
+    if (c.op == Op::Equal) return equal;
+    if (c.op == Op::NotEqual) return !equal;
+    if (!actual.is_number()) return false;
+    if (equal) return c.op == Op::LessEqual || c.op == Op::GreaterEqual;
+    const double a = actual.get<double>();
+    return c.op == Op::Less || c.op == Op::LessEqual ? a < c.number : a > c.number;
 }
 
 // Words are joined by single spaces, so an expected value written with several spaces in a row is
@@ -216,13 +274,12 @@
         "expect",
         [this](std::span<const std::string> args) {
             const std::string text = Join(args);
-            // Splits at the first equals sign, so the value may contain more: `a=b=c` looks up a
-            // and expects b=c.
-            const auto eq = text.find('=');
-            if (eq == std::string::npos || eq == 0)
-                return Result::BadLine("expect takes KEY=VALUE");
-            const std::string key = text.substr(0, eq);
-            const std::string value = text.substr(eq + 1);
+            std::string error;
+            const auto c = ParseComparison(text, error);
+            if (!c)
+                return Result::BadLine(
+                    error.empty() ? "expect takes KEY=VALUE or another comparison" : error);
+            const std::string& key = c->key;
             // Only the part before the first dot must be registered. An unknown one is a mistake
             // in the script and gives exit code 2; a registered key whose path leads nowhere is a
             // failed expectation and gives 1.
@@ -231,12 +288,16 @@
                                        "\" is not a dump key");
             auto actual = Lookup(key);
             if (!actual) return Result::Failed("expect " + text + ": " + key + " is missing");
-            if (!Matches(*actual, value))
+            if (!Holds(*actual, *c)) {
+                // Any sign but `=` is shown with the value, as in "expected >=30".
+                const std::string expected =
+                    c->op == Op::Equal ? c->value : text.substr(key.size());
                 return Result::Failed("expect " + text + ": " + key + " is " + actual->dump() +
-                                      ", expected " + value);
+                                      ", expected " + expected);
+            }
             return Result::Ok();
         },
-        "expect KEY=VALUE");
+        "expect KEY=VALUE, or with != < <= > >= in place of =");
 
     RegisterCommand(
         "quit",
@@ -331,7 +392,8 @@
     return actual == parsed;
 }
 
-// A registered prefix goes before the KEY=VALUE form, and the longest one wins: with `a` and `ab`
+// A registered prefix goes before a comparison such as KEY=VALUE or KEY>=VALUE, and the longest
+// one wins: with `a` and `ab`
 // registered, `abc` goes to `ab` with the rest `c`. Nothing means the text is no condition at all,
 // which `until` reports as a bad line.
 std::optional<ScriptRunner::Condition> ScriptRunner::Evaluate(std::string_view cond) const {
@@ -340,16 +402,15 @@
         if (cond.starts_with(c.prefix) && (!best || c.prefix.size() > best->prefix.size()))
             best = &c;
     if (best) return best->fn(cond.substr(best->prefix.size()));
-    const auto eq = cond.find('=');
-    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-    const std::string key(cond.substr(0, eq));
-    if (!FindDumpKey(key.substr(0, key.find('.')))) return std::nullopt;
-    const std::string_view value = cond.substr(eq + 1);
-    auto actual = Lookup(key);
+    std::string error;  // not passed on: `until` names the whole text instead
+    const auto c = ParseComparison(cond, error);
+    if (!c || !FindDumpKey(c->key.substr(0, c->key.find('.')))) return std::nullopt;
+    auto actual = Lookup(c->key);
     // Missing is an answer, not an error, so `until hero.popup=PopupHero` can wait for a popup
-    // that is not open yet.
-    if (!actual) return Condition{false, key + " is missing"};
-    return Condition{Matches(*actual, value), key + " is " + actual->dump()};
+    // that is not open yet. It satisfies no comparison, not even `!=`, so that a mistyped path
+    // cannot pass.
+    if (!actual) return Condition{false, c->key + " is missing"};
+    return Condition{Holds(*actual, *c), c->key + " is " + actual->dump()};
 }
 
 // Returns -1 to go on with the next line, also for blank and comment lines; otherwise the exit
